In SurvivesAHaltAndABootOfTheSameHandset, a failed boot does not end the test, so misleading failures pile up after the real one. An assertion that does end the test early leaves the handset running. The test should stop at a failed boot and always try to halt its handset.

The `boot` lambda uses `ASSERT_TRUE` for both `handset_boot` and `host_reattach`. A failed ASSERT only returns from the function it stands in, and here that function is the lambda. The test body calls `boot()` as a plain statement, so it carries on as if a handset were up. The opposite problem sits in the test body itself: when `ASSERT_NE(core_time_zone_set(&zone), 0u)` fails, the test returns before the `halt()` two lines further down, and the board that the first boot started keeps running with nobody to stop it.

Suppose the second `handset_boot` returns false. Today its error is recorded, then `core_time_zone_get(&z)` gives `TIME_ZONE_ID_UNKNOWN`, which is 0, where `TIME_ZONE_ID_DAYLIGHT`, which is 2, is expected. `z` is still all zero, so `same(z, zone)` fails as well. Those messages look like lost persistence, although the hive was never asked. With `ASSERT_NO_FATAL_FAILURE(boot())` the only thing the body reports after the boot error is the macro's own failure, which says that `boot()` failed fatally. Now suppose `core_time_zone_set` returns 0 after a good first boot. Today the board stays alive; with a scope guard, `handset_running(dir)` is true on the way out and the existing `halt` lambda runs.

I want a guard rather than a `halt()` before each early return, because the ASSERT macros return by themselves and leave no place for such a call. The guard reuses `halt`, so the hive is still closed and the process detached first. It has to ask `handset_running` before halting: on the passing path the handset is already down, and a second `handset_halt` would return false and fail the `EXPECT_TRUE`. The same check covers a boot that never started a board, while a boot that succeeds and then fails in `host_reattach` does get halted.

I leave the directory in place when the test ends early, as happens today, since the handset's log in it probably explains the failure. The explicit halts also stay where they are, because the first one is part of what the test exercises. The checks on the zone and the daylight state keep their expected values.

@@ -80,6 +80,7 @@
         zel::boot_request r{zel::test::handset::manual(), ZEL_BIN_DIR};
         r.board.dir = dir;
         std::string error;
+        // A failed ASSERT returns from this lambda alone, so the test checks each call for one.
         ASSERT_TRUE(zel::handset_boot(r, error)) << error;
         ASSERT_TRUE(zel::host_reattach(dir.c_str()));
     };
@@ -91,9 +92,20 @@
         std::string error;
         EXPECT_TRUE(zel::handset_halt(dir, error)) << error;
     };
+    // A failed assertion ends the test before the halts below; the handset it leaves running is
+    // halted here. The directory then stays for a look.
+    struct halt_at_exit {
+        const std::string& dir;
+        decltype(halt)& halt_now;
+        ~halt_at_exit() {
+            if (zel::handset_running(dir))
+                halt_now();
+        }
+    };
+    const halt_at_exit guard{dir, halt};
     // Only this first boot is followed by seeding a hive; after the second, the zone and state can
     // come only from the directory.
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     { zel::test::handset_hive seeded(dir); }
     const TIME_ZONE_INFORMATION zone =
         zone_of(300, u"Eastern Standard Time", u"Eastern Daylight Time");
@@ -101,7 +113,7 @@
     core_daylight_set(1);
     halt();
 
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     TIME_ZONE_INFORMATION z{};
     EXPECT_EQ(core_time_zone_get(&z), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_TRUE(same(z, zone));
